`coursebook lint` can only check a whole pack. An author who is working on one lesson has to find its problems among everybody else's, and the exit status reflects the whole pack too, although `render` already accepts `--unit` and `--lesson`. Let lint take the same two options, so that it reports on and judges just the chosen lessons and the files they use. A problem in a file shared with another lesson must still show. Asking for a lesson the pack does not have must fail with a message and status 2, not pass as clean. Lint without these options behaves as before.

The `lint` function knows `--help` (or `-h`), `--content`, `--format` and `--strict`, and everything else falls into the final branch that reports an unknown option. After the options it calls `PackLint::run()` once, and that covers the whole pack. An author fixing lesson 3 of unit 2 therefore gets every finding of every lesson, and an error in some other lesson makes the command fail even when theirs is fine. The `render` command already accepts `--unit` and `--lesson`, so the two author commands differ exactly where an author would expect them to agree.

The obvious way is to run the whole check and then drop the findings whose `unit` and `lesson` do not match. `LintFinding` carries both numbers, so that would be very little code. It is wrong, though, because `PackLint` promises that each problem is reported once. If lessons 1 and 2 both use a picture that is missing, the finding probably carries the number of the lesson that met it first. Filtering for lesson 2 would then hide a real problem and call the lesson clean.

`PackLint` also declares `runLesson`, which checks one lesson of one catalogue together with the files it uses. That is the meaning I want, so the findings come from there. What it does not give me is the list of lessons: it needs a catalogue folder, a unit and a lesson, while the user may give only one of the two numbers. The whole run already knows which lessons exist, so I keep it as the first step and use its report to find the lessons to check again.

This means a narrowed check does more work than a plain one, since the chosen lessons are read twice. I accept that. The alternative is to read the catalogues in this command, which would repeat rules that belong to `PackLint`. When both numbers are given I could call `runLesson` directly, but then I would have to know what it does for a lesson that is not there. One path for all combinations is easier to reason about.

The list of lessons needs two sources. `LintReport::lessons` holds only documents that were read, so a lesson named by a catalogue whose file is missing would not be in it. That lesson should have a finding that carries its catalogue folder and numbers, so I also collect lessons from the findings. Findings with unit or lesson 0, or without a catalogue folder, belong to no lesson and contribute nothing. A set keyed by folder, unit and lesson keeps each lesson once and gives a fixed order.

Since catalogues can be `xml`, `xml1` and so on, the same unit number can occur in more than one of them. I take the chosen numbers in every catalogue, because plain lint checks every catalogue as well. The usage text says so, so that an author who sees paths from two folders is not surprised.

Checking lessons one at a time brings back the duplicates that the whole run avoids. With `--unit 2`, a missing sound used by two lessons of that unit can come back from both calls. I keep a set of finding texts and take each text once. `text()` is built from the path, the line, the level and the message, which are also the fields of the JSON output, so two findings with the same text would look identical to the reader in either format.

The two closing lines need different treatment. `countsLine()` begins with "pack:" and describes what the pack holds, so I take it from the whole run before the report is replaced, and it stays true whichever lessons are chosen. `summary()` gives errors and warnings in a number of lessons, so it has to come from the narrowed report. It probably reads either `counts.lessons` or the size of `lessons`. I fill both, and the two can differ only when a chosen document could not be read. Which of them it uses still has to be checked.

A number that matches nothing is the dangerous case. With `--unit 99` on a pack of five units, a narrowed report would be empty, and an empty report means status 0. A typing mistake in a build script would then pass for ever. So when no lesson was chosen the command writes "the pack has no lesson of unit 99" to `err` and returns `kLintUnreadable`, which is 2. Nothing goes to `out` in that case, not even an empty JSON array, and the exit status line of the usage has to mention this new meaning of 2.

An unreadable pack must not end up in that branch. Its findings say why nothing could be read, and they probably belong to no lesson. I therefore narrow only when `report.unreadable` is false and guard the new message in the same way. The author then sees the true cause, and the existing test for unreadable packs decides the status as it does today.

For the numbers themselves `positive()` already does what is needed. It takes the whole string or nothing, so `3` gives 3, while `0`, `12x` and text without digits give nothing. It stands after `lint`, so I move it above, unchanged. `render` passes the ceiling 100000 as a literal; since both commands should accept the same range, that number becomes a named constant that both use. A missing value and a bad value get one message in lint, that the option must be a number from 1, followed by the usage and `kUsageExitCode`.

Take `lint --unit 2 --lesson 3` on a pack where lesson 3 of unit 2 has one warning and another lesson has an error. Under the present lines the command stops at `--unit` with an unknown option message and returns 2, and without the options it returns 1 because of the other lesson. Under the new lines it prints the one warning, then the line for the whole pack, then the summary of the chosen lesson. It returns 0, or 1 with `--strict`.

Both calls into `PackLint` have to happen while the pack is the resource provider, because neither takes a pack argument. I place the second one inside the same scope as the first, before the provider is set back to null, and that also keeps `QuietLog` in force for the extra reading. Without either option the second call is skipped, the saved pack line is the same string that is printed today, and the findings are those of the whole run.

A test should use a small pack with two lessons that share one missing picture. Choosing either lesson must report the picture, and choosing their unit must report it once. Further cases are a lesson whose document is missing, which must give a finding rather than the "has no lesson" message, a unit that does not exist, which must give status 2 with empty output, and `--unit 0` and `--lesson=12x`, which must give the usage. The last one is a plain run on the same pack, whose output and status must match today's.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <tuple>
 
 #include "app/CommandLine.h"
 #include "app/ContentLookup.h"
@@ -23,12 +25,16 @@
 namespace {
 
 std::string lintUsage() {
-    return "usage: coursebook lint [--content DIR] [--format text|json] [--strict]\n"
+    return "usage: coursebook lint [--content DIR] [--unit U] [--lesson L] [--format text|json] [--strict]\n"
            "  --content DIR    content pack to check (default: the bundled content/ folder)\n"
+           "  --unit U         only the lessons of unit U, in every catalogue\n"
+           "  --lesson L       only lesson L (of unit U, or of every unit)\n"
+           "                   with either, only the chosen lessons and the files they use are reported\n"
            "  --format F       text: one finding a line, PATH:LINE: error|warning: message (default)\n"
            "                   json: one JSON array of {file, line, level, message}\n"
            "  --strict         warnings fail the check too\n"
-           "exit status: 0 no errors, 1 errors (or warnings with --strict), 2 the pack cannot be read\n";
+           "exit status: 0 no errors, 1 errors (or warnings with --strict), 2 the pack cannot be read\n"
+           "             or has no such lesson\n";
 }
 
 // Options shared by the author commands: "--name value" or "--name=value".
@@ -105,9 +111,69 @@
     ~QuietLog() { Log::setStderr(true); }
 };
 
+// The highest number --unit and --lesson take, in both commands.
+constexpr int kMaxUnitOrLesson = 100000;
+
+// Takes the whole string or nothing: stoi stops at the first character it cannot use, and
+// comparing used with the length then rejects 12x. Text without digits and values too big for int
+// throw, and give nothing too.
+std::optional<int> positive(const std::string& s, int max) {
+    int v = 0;
+    size_t used = 0;
+    try {
+        v = std::stoi(s, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (used != s.size() || v < 1 || v > max) return std::nullopt;
+    return v;
+}
+
+// The lessons lint was asked for; 0 takes every unit or every lesson, as in RenderOptions.
+struct LessonChoice {
+    int unit = 0, lesson = 0;
+
+    bool narrows() const { return unit > 0 || lesson > 0; }
+    bool takes(int u, int l) const { return (unit == 0 || u == unit) && (lesson == 0 || l == lesson); }
+    // "lesson 3 of unit 2", without the part that was not given.
+    std::string text() const {
+        std::string s = "lesson";
+        if (lesson > 0) s += " " + std::to_string(lesson);
+        if (unit > 0) s += " of unit " + std::to_string(unit);
+        return s;
+    }
+};
+
+// Checks the chosen lessons one by one; the report of the whole pack tells which there are. Its
+// findings are not just filtered: a problem in a shared file is reported once in a whole run, so
+// it may stand under a lesson that was not chosen. counts.lessons is 0 when nothing matched.
+LintReport lintLessons(const LessonChoice& choice, const LintReport& whole) {
+    LintReport report;
+    std::set<std::tuple<std::string, int, int>> chosen;
+    for (const auto& l : whole.lessons)
+        if (choice.takes(l.unit, l.lesson)) {
+            chosen.emplace(l.xmlFolder, l.unit, l.lesson);
+            report.lessons.push_back(l);
+        }
+    // A lesson whose document could not be read is known by its findings alone.
+    for (const auto& f : whole.findings)
+        if (f.unit > 0 && f.lesson > 0 && !f.xmlFolder.empty() && choice.takes(f.unit, f.lesson))
+            chosen.emplace(f.xmlFolder, f.unit, f.lesson);
+    // Two chosen lessons may meet the same problem; it is still reported once.
+    std::set<std::string> seen;
+    for (const auto& [folder, unit, lesson] : chosen) {
+        const LintReport one = PackLint::runLesson(folder, unit, lesson);
+        for (const auto& f : one.findings)
+            if (seen.insert(f.text()).second) report.findings.push_back(f);
+        ++report.counts.lessons;
+    }
+    return report;
+}
+
 int lint(const std::vector<std::string>& args, const std::string& executable, std::ostream& out, std::ostream& err) {
     Words w{args};
     std::string content;
+    LessonChoice choice;
     bool json = false, strict = false;
     for (; w.more(); ++w.i) {
         std::optional<std::string> inl;
@@ -128,6 +194,12 @@
             json = *v == "json";
         } else if (arg == "--strict" && !inl) {
             strict = true;
+        } else if (arg == "--unit" || arg == "--lesson") {
+            auto v = w.value(inl);
+            auto n = v ? positive(*v, kMaxUnitOrLesson) : std::nullopt;
+            if (!n)
+                return err << "coursebook lint: " << arg << " must be a number from 1\n" << lintUsage(), kUsageExitCode;
+            (arg == "--unit" ? choice.unit : choice.lesson) = *n;
         } else {
             // Shows the word as typed, inline value included. A flag given a value, like
             // --strict=yes, also ends here.
@@ -142,21 +214,31 @@
     }
 
     LintReport report;
+    std::string packLine;
     {
         QuietLog quiet;
         // PackLint takes no pack argument and reads through this shared provider, so it must be
         // set before the run.
         Resources::setProvider(pack.provider);
         report = PackLint::run();
+        // Says what the whole pack holds, whichever lessons were asked for.
+        packLine = report.countsLine();
+        // An unreadable pack keeps its findings, which say why.
+        if (choice.narrows() && !report.unreadable) report = lintLessons(choice, report);
         Resources::setProvider(nullptr);
+    }
+    // Without this a mistyped number would pass as a clean check.
+    if (choice.narrows() && !report.unreadable && report.counts.lessons == 0) {
+        err << "coursebook lint: the pack has no " << choice.text() << '\n';
+        return kLintUnreadable;
     }
     if (json) {
         out << report.json() << '\n';
         // The array is the whole of standard output; what it adds up to goes beside it.
-        err << report.countsLine() << '\n' << report.summary() << '\n';
+        err << packLine << '\n' << report.summary() << '\n';
     } else {
         for (const auto& f : report.findings) out << f.text() << '\n';
-        out << report.countsLine() << '\n' << report.summary() << '\n';
+        out << packLine << '\n' << report.summary() << '\n';
     }
     // Tested first, so an unreadable pack gives 2 even when errors were counted as well. One
     // warning and no errors give 0, or 1 with --strict.
@@ -172,21 +254,6 @@
            "  --unit U         only the lessons of unit U\n"
            "  --lesson L       only lesson L (of unit U, or of every unit)\n"
            "  --window WxH     screen size in pixels (default: 1440x900)\n";
-}
-
-// Takes the whole string or nothing: stoi stops at the first character it cannot use, and
-// comparing used with the length then rejects 12x. Text without digits and values too big for int
-// throw, and give nothing too.
-std::optional<int> positive(const std::string& s, int max) {
-    int v = 0;
-    size_t used = 0;
-    try {
-        v = std::stoi(s, &used);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (used != s.size() || v < 1 || v > max) return std::nullopt;
-    return v;
 }
 
 int render(const std::vector<std::string>& args, const std::string& executable, std::ostream& out, std::ostream& err) {
@@ -215,7 +282,7 @@
         } else if (arg == "--out") {
             o.outDir = *v;
         } else if (arg == "--unit" || arg == "--lesson") {
-            auto n = positive(*v, 100000);
+            auto n = positive(*v, kMaxUnitOrLesson);
             if (!n) return bad(arg + " must be a number from 1, not '" + *v + "'");
             (arg == "--unit" ? o.unit : o.lesson) = *n;
         } else {
